The tests of the dashboard's "DATOS" panel on real books vary the regime and the year, but not a working month outside 01..12 or a tax number without a final digit. Both should be pinned on both kinds of books, so that a wrong due date or stray amount is caught.

The comment at the top of the file describes what the small books check: figures by regime, with the due date of the installed table, for a year present and one missing. The missing year is one way for the panel to have no date. `XFIGV` documents another: it answers "Error" for a month outside 01..12 or for a last digit that is none. That answer goes through `computeDashboard` together with the other panel figures, so I want it checked there, on real books.

The two bad inputs behave differently. `igvQuery` and `rentaQuery` give no statement for a month outside 01..12, and `XIGV` is 0 without rows, so IGV and renta should both be zero. The projection comes from the year's lines and should not move. A tax number ending in a letter should touch the due date alone. I therefore take the panel of valid June inputs as the reference and compare whole `TaxPanel` values, which also catches a change in a figure that should have stayed.

For month "13" with tax number "20123456783", the new test expects IGV 0, renta 0, due date "Error", and June's rate and projection. Month "00" expects the same, so both ends of the range are covered. For month "06" with "2012345678X", it expects June's IGV, renta, rate and projection with "Error" as the date. The present header comment mentions neither input, so I extend it to match.

I prefer a separate test to more rows in a table of shown texts, because the zero amounts can then be compared as `Decimal` values without relying on how a picture prints them. I also check that no message box appears, since a month without a statement should not reach the database as a failed query. The existing instantiation runs the new test for `Kind::MySql` and `Kind::File`, so it needs no registration of its own.

@@ -1,6 +1,7 @@
 // The dashboard on real books of both kinds: the "DATOS" panel's figures on small books computed by hand,
-// by regime, with the due date of the installed table, a year present and one missing; on the demo books,
-// the one read of the lines giving what each figure's own query gives.
+// by regime, with the due date of the installed table, a year present and one missing, and "Error" for a
+// month or a last digit that is none; on the demo books, the one read of the lines giving what each
+// figure's own query gives.
 
 #include "appstate/appstate.h"
 #include "data/csql.h"
@@ -163,6 +164,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// A month outside 01..12 has no IGV and no renta either; the year's projection does not depend on it.
+TEST_P(TaxPanelBooks, ErrorForAMonthOrALastDigitThatIsNone) {
+    const auto panelOf = [](const DashboardInputs& given) {
+        return computeDashboard(given, data::companyQuery(), data::companyStream()).panel;
+    };
+    const QString error = QStringLiteral("Error");
+    DashboardInputs in = inputs(QStringLiteral("PRICO  "), QStringLiteral("2024"));
+    const TaxPanel june = panelOf(in);
+    for (const char* month : {"00", "13"}) {
+        SCOPED_TRACE(month);
+        in.tax.workingMonth = QString::fromLatin1(month);
+        EXPECT_EQ(panelOf(in), (TaxPanel{0, 0, june.rate, error, june.projection}));
+    }
+    in.tax.workingMonth = QStringLiteral("06");
+    in.tax.taxNumber = QStringLiteral("2012345678X");
+    EXPECT_EQ(panelOf(in), (TaxPanel{june.igv, june.renta, june.rate, error, june.projection}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, TaxPanelBooks, ::testing::Values(Kind::MySql, Kind::File),
                          tandoril::testing::kindName);
 
